The Windows test of the unit's memory proves less than it should. It accepts any memory file whose control 21 reads 200, so a file left in the profile folder by an earlier run can satisfy it, and a wrong value in another control goes unnoticed.

Make the test accept only memory from the current run, with a believable time. All 22 stored values must match what the hub logged last, and the memory must still be there after the plug-in is unloaded. The automated value should likewise count only when it is the hub's latest for that control.

The end of this test is meant to show that the Windows build writes the unit's memory into the user's profile folder. What it does is poll `memory.read (Unit)` for up to 10 seconds and stop as soon as `known->values[21] == 200`. That condition says nothing about when the file was written, nor about the other 21 values in the snapshot. After the check on the `C:\users\` prefix, the test destroys the plug-in and ends, so nothing looks at the file once the plug-in has gone.

The first gap matters because the profile folder belongs to the user, not to the test. The test always moves the same control to the same value, so a second run in the same wine prefix probably finds a file that already satisfies it. Suppose such a file has `timeMs` 1700000000000 and value 200 for control 21, and the new run starts at 1700000600000. Today the first read succeeds, even if this build never writes anything. With a lower bound on the time, that file is 600000 ms too old, the wait goes on, and the test passes only when a newer snapshot appears.

I could delete the file at the start instead, but I prefer not to. A test should not remove something from a profile folder that it has not put there, and deletion would also alter the state in which the plug-in starts. `UnitSnapshot::timeMs` already says when the values were last seen, so comparing it with the start of the test uses the store's own contract. I take the start time before the hub address is stored and the plug-in is loaded. The automation comes well after that, so a small difference between two ways of reading the system clock should not matter.

The time deserves an upper bound too. The store refuses a write that is older than the file, so a snapshot stamped in the future would block correct values until the clock caught up. A conversion mistake between Windows time and the Unix epoch could cause exactly that, and a lower bound alone would let it through. I therefore also expect `timeMs` to be at most one second past the current time. The second is slack for clock granularity, and it is far smaller than any error of unit or epoch.

For the other controls, the hub's log is the independent witness. The test already relies on lines such as `CTRL control=21 value=127`, and its own comment says that the full state of 22 controls ends with that one. So for each control from 0 to 21 I can find the last such line and compare its number with the stored value. Suppose the hub last logged 64 for control 0 while the file holds 0 there and 200 for control 21. The present condition is true for that file, whereas the comparison fails and names control 0. I would rather compare with the log than with a table of defaults, because a table would repeat knowledge that belongs to the plug-in.

The lookup has to take the last occurrence, since control 21 is logged at least twice, first with 127 and later with 200. The space before `value=` keeps control 1 from matching control 10 or 11. A control with no line gives -1, which no stored `std::uint16_t` can equal, so a missing line shows up as a failure and not as a match with 0. The same lookup suits the wait during automation: 200 then has to be the hub's current value for control 21, not merely a line somewhere in the log.

The last addition concerns unloading. Writes are held back and made on another thread, so destroying the plug-in is a moment at which a late write could land. I read the memory again after `plugin.reset()` and expect the same 22 values, because nothing moves a control in between. I do not demand the same time, since a later write of equal values is legitimate. The store promises to keep the latest time, so the second `timeMs` must be no smaller than the first.

The order of the checks needs some care. The comparisons dereference the snapshot, so its presence has to be an `ASSERT`, which leaves the test when it fails. The check on the `C:\users\` prefix does not depend on the snapshot, so I put it ahead of that `ASSERT` and it still runs in every case that reaches this part. If the test does leave early, the audio thread is already joined and the `unique_ptr` releases the plug-in.

What the test should pin down in the end is that this run wrote the memory, that the snapshot is complete and that it outlives the plug-in. The 10 second limit and the 20 ms slices stay as they are, because the write is no slower than before. The waiting still runs the message loop, so work posted to the message thread continues meanwhile.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,29 @@
     {
         return log.loadFileAsString().contains (text);
     }
+
+    // The value in the emulator's last line about this control, or -1 if it has logged none.
+    int lastLoggedValue (const juce::File& log, int control)
+    {
+        const auto text = log.loadFileAsString();
+        const auto key = "CTRL control=" + juce::String (control) + " value=";
+        const auto start = text.lastIndexOf (key);
+        return start < 0 ? -1 : text.substring (start + key.length()).getIntValue();
+    }
+
+    // The unit's memory as soon as it holds this value for the control, sent or reported at
+    // sinceMs or later; nothing if that does not come in time. A file that an earlier run left
+    // in the profile folder is older than sinceMs, so it does not count.
+    std::optional<UnitSnapshot> waitForMemory (const UnitMemoryStore& memory, int control, int value, std::int64_t sinceMs)
+    {
+        std::optional<UnitSnapshot> known;
+        const auto arrived = MessageLoop::runUntil ([&] {
+            known = memory.read (Unit);
+            return known && known->timeMs >= sinceMs && known->values[(size_t) control] == value;
+        },
+                                                    10s, 20);
+        return arrived ? known : std::nullopt;
+    }
 } // namespace
 
 TEST (Vst3OnWindows, ReachesTheNativeHubAndKeepsTheUnitsMemoryInTheProfileFolder)
@@ -35,6 +60,8 @@
     const auto address = environment ("GROVIK_NATIVE_HUB");
     const juce::File log (environment ("GROVIK_NATIVE_HUB_LOG"));
     ASSERT_TRUE (address.isNotEmpty() && log.existsAsFile()) << "the runner names the native hub: GROVIK_NATIVE_HUB, GROVIK_NATIVE_HUB_LOG";
+    // Before the plug-in exists: whatever this run puts in the unit's memory is later.
+    const std::int64_t startedMs = juce::Time::currentTimeMillis();
     PluginHost::storeHubAddress (address.toStdString());
 
     juce::String error;
@@ -64,7 +91,7 @@
             std::this_thread::sleep_for (1ms);
         }
     });
-    const auto received = MessageLoop::runUntil ([&] { return hubLogged (log, "CTRL control=21 value=200"); }, 10s, 20);
+    const auto received = MessageLoop::runUntil ([&] { return lastLoggedValue (log, 21) == 200; }, 10s, 20);
     stop = true;
     audioThread.join();
     plugin->releaseResources();
@@ -75,13 +102,21 @@
                             .getChildFile ("Vinnex Pro Audio")
                             .getChildFile (juce::String (UnitMemoryStore::FolderName.data(), UnitMemoryStore::FolderName.size()));
     const UnitMemoryStore memory (Utf8Path::fromUtf8 (folder.getFullPathName().toStdString()));
-    EXPECT_TRUE (MessageLoop::runUntil ([&] {
-        const auto known = memory.read (Unit);
-        return known && known->values[21] == 200;
-    },
-                                        10s, 20))
-        << folder.getFullPathName();
     EXPECT_TRUE (folder.getFullPathName().startsWithIgnoreCase ("C:\\users\\")) << folder.getFullPathName();
+    const auto known = waitForMemory (memory, 21, 200, startedMs);
+    ASSERT_TRUE (known.has_value()) << folder.getFullPathName();
+    // A time in the future would make the store refuse every later write until then.
+    EXPECT_LE (known->timeMs, juce::Time::currentTimeMillis() + 1000);
+
+    // All the controls, not only the one that moved: the memory holds what the hub got last.
+    for (int control = 0; control < UnitSnapshot::NumValues; ++control)
+        EXPECT_EQ ((int) known->values[(size_t) control], lastLoggedValue (log, control)) << "control " << control;
 
     plugin.reset();
+
+    // The memory outlives the plug-in; a write held back until now brings the same values.
+    const auto kept = memory.read (Unit);
+    ASSERT_TRUE (kept.has_value()) << folder.getFullPathName();
+    EXPECT_EQ (kept->values, known->values);
+    EXPECT_GE (kept->timeMs, known->timeMs);
 }
